The active plan's end-to-end test follows a template through a single run only. It therefore cannot tell a run count that grows from one that is merely set to 1, and it does not show that a finished plan makes room for the next.

Cover running the same template twice in a row. The second plan should have its own id and start without the first plan's values or state. Its start and stop should reach the browser under its own id. Both runs should stay in the history and count for the template. Every existing check should remain.

The present case takes one plan through load, start, stop and unload, and its last statement expects the template's `executionCount` to be 1. That is a fair end for one run, but it is a weak statement about a counter. A server that adds one per run and a server that writes the constant 1 after any run both pass it.

The same weakness applies to the load checks. The case expects `runtimeState` and `variableValues` to be "{}", `hasConfigurationGap` to be true and `missingVariablesCount` to be 1. On a server that has never held a plan, these values are easy to get right, because there is nothing to carry over. They only become a strong statement when an earlier plan of the same template has already been given its dose and has run.

There is also the question of the slot for the active plan. The case shows that a second load is refused while a plan exists, with the text "an active plan already exists - stop it first". After the unload it shows that no active plan is found. It does not go on to load again, so nothing states that the refusal ends once the plan is gone, which is what a user relies on when the next cycle begins.

I therefore want a second case that runs the same template twice on the same server. Take the counter as the example. After the first run the expectation is 1, just as it is today. After the second run the expectation is 2, so a server that always writes 1 passes the present check and fails the new one.

The plan's values give a second example. In the first round the context "t_w1_tr1_fdose" receives a dose of 5, and the gap closes with `missingVariablesCount` at 0. If the next load kept that value, its reply would no longer hold "{}" in `variableValues`, and the gap would probably be closed as well. The present lines never reach a second load, so they cannot notice this. The new case expects "{}", a gap and a count of 1 again, and only then gives the dose.

The simplest way to write this would be to append a second round to the existing case. I decide against that, because the case is already long and a failure near its end would say little about which round went wrong. Copying the load checks, the variable request and the counting into a new case is no better, since the two copies would drift apart. I move those three steps into the `ActivePlanE2E` fixture and let both cases call them.

`LoadFreshPlan` holds the checks on the load reply and answers the plan's id. A function that returns a string cannot use gtest's `ASSERT_` macros, because they contain a plain `return`. It therefore uses `EXPECT_EQ` on the status and returns an empty string when the status is not 201. The caller then asserts that the id is not empty, so a failed load still ends the case, and the reply's body is still printed with the failure.

The refused second load sends the same body as the successful one. A small `Load` method builds that body and returns the raw `HttpReply`, so the existing case can still compare the refusal word for word, while `LoadFreshPlan` uses the same method for the load that must succeed. This keeps the request in one place without mixing the refusal into a function that expects success.

`GiveDose` returns void, so its status check can stay an `ASSERT_EQ`. Inside a helper, however, that macro leaves only the helper and not the case. Today a failed variable request ends the whole case, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case still passes the context id it has read from the server, whereas the new one passes the literal id that the existing case already pins.

`ExpectRunCounted` takes the number of runs expected, because that is the one value that differs between the cases. It keeps the query for a row in `program_run_histories` with the plan's id and the status 'STOPPED', and it still expects exactly one such row. The existing case passes 1, so its meaning is the same as before. The failure of a template request inside it needs no wrapper in the existing case, because nothing follows the call there.

The new case uses a loop with two rounds, since the rounds are meant to be the same apart from the expected count. `SCOPED_TRACE` names the round in each failure message, which answers the concern about finding the broken round. The plan's id is compared with `firstId`, which is empty in round one and holds the first plan's id in round two. An id that is used again therefore fails directly and not only through a confusing history count.

The events need some care, because `WsListener` keeps every message it has received. A wait for PROGRAM_START without regard to the plan would be satisfied in round two by the event of round one. `PlanEvent` matches on the `programID`, so waiting with the current plan's id requires a new event each time. For the same reason one listener can serve both rounds, and it is opened before the first load.

The unload needs care too, because the stop event is recorded on a task of its own. I do not want the new case to depend on whether a plan may be unloaded before that record exists, so it waits until `lastStopReason` reads "USER_MANUAL_API" and then unloads. In round two this wait might be met early if the server looks at the latest stop of any plan. That does no harm, because the round's own PROGRAM_STOP event has been awaited just before.

After the loop I check the first plan once more, with 2 as the expected number of runs. Within the rounds each plan is only checked right after its own unload, so a second run that replaced the first plan's history row would go unnoticed. With this last check both rows must exist side by side. The cost of the whole case is one more server start, which I accept for keeping the two stories separate, and the description at the top of the file has to mention the second story as well.

@@ -1,7 +1,8 @@
 // The active plan through /api/activeplan against the real server: a template whose one flow needs
 // a global variable is loaded, refused a start until the value is given, started, paused, resumed,
 // stopped and unloaded, with the browser seeing each change on /ws and the run ending up in the
-// template's statistics. Everything is made through the REST API, as the web UI makes it.
+// template's statistics. The same template is then run twice in a row, each time as a new plan, and
+// both runs are counted. Everything is made through the REST API, as the web UI makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,49 @@
   }
   HttpReply Post(const std::string& path, const std::string& body = "{}") { return Call("POST", path, body); }
   HttpReply Get(const std::string& path) { return Call("GET", path); }
+  HttpReply Load(const std::string& templateId) {
+    return Post("/api/activeplan/load", json::Dump(json::Value{{"templateId", templateId}}));
+  }
 
   // The dosing flow, declaring the global variable "dose".
   void PutDosingFlow() {
     PutFlow(srv_, "fdose", kStartEnd, kStartEndEdges, 0, R"([{"name":"dose","scope":"global","type":"number"}])");
+  }
+
+  // Loads the dosing template and checks that its plan starts afresh: an empty runtime state, no
+  // values, and the variable gap found at once. Answers the plan's id, empty when the load failed.
+  std::string LoadFreshPlan(const std::string& templateId) {
+    HttpReply loaded = Load(templateId);
+    EXPECT_EQ(loaded.status, 201) << loaded.body;
+    if (loaded.status != 201) return "";
+    json::Value plan = Data(loaded);
+    EXPECT_EQ(plan["status"], "loaded");
+    EXPECT_EQ(plan["sourceTemplateId"], templateId);
+    EXPECT_EQ(plan["name"], "Tomatoes");
+    EXPECT_EQ(plan["runtimeState"], "{}");
+    EXPECT_EQ(plan["variableValues"], "{}");
+    EXPECT_EQ(plan["hasConfigurationGap"], true);
+    EXPECT_EQ(plan["missingVariablesCount"], 1);
+    const std::string planId = plan.value("id", "");
+    EXPECT_FALSE(planId.empty()) << loaded.body;
+    return planId;
+  }
+
+  // Gives the plan's one context its dose, which closes the gap.
+  void GiveDose(const std::string& contextId) {
+    HttpReply given = Call("PUT", "/api/activeplan/variables", json::Dump(json::Value{{contextId, {{"dose", 5}}}}));
+    ASSERT_EQ(given.status, 200) << given.body;
+    EXPECT_EQ(Data(given)["hasConfigurationGap"], false);
+    EXPECT_EQ(Data(given)["missingVariablesCount"], 0);
+  }
+
+  // The plan's run is in the history once, and its template counts `runs` runs.
+  void ExpectRunCounted(const std::string& planId, const std::string& templateId, int runs) {
+    const std::string sql = "SELECT COUNT(*) FROM program_run_histories WHERE id = ? AND status = 'STOPPED'";
+    EXPECT_EQ(CountRows(srv_, sql, &planId), 1);
+    HttpReply tpl = Get("/api/templates/" + templateId);
+    ASSERT_EQ(tpl.status, 200) << tpl.body;
+    EXPECT_EQ(Data(tpl)["executionCount"], runs);
   }
 
   // Waits for a pushed plan event of this plan.
@@ -57,20 +97,9 @@
   ASSERT_FALSE(templateId.empty()) << created.body;
 
   // Load: the plan starts with an empty runtime state and the variable gap found at once.
-  const std::string load = json::Dump(json::Value{{"templateId", templateId}});
-  HttpReply loaded = Post("/api/activeplan/load", load);
-  ASSERT_EQ(loaded.status, 201) << loaded.body;
-  json::Value plan = Data(loaded);
-  const std::string planId = plan.value("id", "");
-  ASSERT_FALSE(planId.empty()) << loaded.body;
-  EXPECT_EQ(plan["status"], "loaded");
-  EXPECT_EQ(plan["sourceTemplateId"], templateId);
-  EXPECT_EQ(plan["name"], "Tomatoes");
-  EXPECT_EQ(plan["runtimeState"], "{}");
-  EXPECT_EQ(plan["variableValues"], "{}");
-  EXPECT_EQ(plan["hasConfigurationGap"], true);
-  EXPECT_EQ(plan["missingVariablesCount"], 1);
-  HttpReply again = Post("/api/activeplan/load", load);
+  const std::string planId = LoadFreshPlan(templateId);
+  ASSERT_FALSE(planId.empty());
+  HttpReply again = Load(templateId);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(Sorted(Body(again)),
             json::Map({{"success", false}, {"error", "an active plan already exists - stop it first"}}));
@@ -88,10 +117,7 @@
   EXPECT_EQ(contextId, "t_w1_tr1_fdose");
   EXPECT_EQ(contexts[0]["flowId"], "fdose");
   EXPECT_EQ(contexts[0]["variables"][0]["name"], "dose");
-  HttpReply given = Call("PUT", "/api/activeplan/variables", json::Dump(json::Value{{contextId, {{"dose", 5}}}}));
-  ASSERT_EQ(given.status, 200) << given.body;
-  EXPECT_EQ(Data(given)["hasConfigurationGap"], false);
-  EXPECT_EQ(Data(given)["missingVariablesCount"], 0);
+  ASSERT_NO_FATAL_FAILURE(GiveDose(contextId));
 
   // Start, pause, resume: each announced to the browser with the plan's id.
   HttpReply started = Post("/api/activeplan/start");
@@ -145,11 +171,42 @@
   HttpReply gone = Get("/api/activeplan");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(Sorted(Body(gone)), json::Map({{"success", false}, {"error", "No active plan found"}}));
-  EXPECT_EQ(CountRows(srv_, "SELECT COUNT(*) FROM program_run_histories WHERE id = ? AND status = 'STOPPED'", &planId),
-            1);
-  HttpReply tpl = Get("/api/templates/" + templateId);
-  ASSERT_EQ(tpl.status, 200) << tpl.body;
-  EXPECT_EQ(Data(tpl)["executionCount"], 1);
+  ExpectRunCounted(planId, templateId, 1);
+}
+
+TEST_F(ActivePlanE2E, ATemplateRunAgainStartsAfreshAndBothRunsAreCounted) {
+  PutDosingFlow();
+  WsListener ws(srv_);
+  ASSERT_TRUE(ws.Welcomed());
+  HttpReply created = Post("/api/templates", json::Dump(DosingTemplate()));
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string templateId = Data(created).value("id", "");
+  ASSERT_FALSE(templateId.empty()) << created.body;
+
+  std::string firstId;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string planId = LoadFreshPlan(templateId);
+    ASSERT_FALSE(planId.empty());
+    EXPECT_NE(planId, firstId);
+    if (run == 1) firstId = planId;
+    ASSERT_NO_FATAL_FAILURE(GiveDose("t_w1_tr1_fdose"));
+
+    HttpReply started = Post("/api/activeplan/start");
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_TRUE(PlanEvent(ws, "PROGRAM_START", planId)) << ws.All();
+    HttpReply stopped = Post("/api/activeplan/stop");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_TRUE(PlanEvent(ws, "PROGRAM_STOP", planId)) << ws.All();
+    // The stop is recorded on the recorder's own task; unload only once it is there.
+    EXPECT_TRUE(WaitFor([&] { return Body(Get("/api/activeplan"))["lastStopReason"] == "USER_MANUAL_API"; }, 5s));
+
+    HttpReply unloaded = Post("/api/activeplan/unload");
+    ASSERT_EQ(unloaded.status, 200) << unloaded.body;
+    ExpectRunCounted(planId, templateId, run);
+  }
+  // The second run has not taken the first one's place in the history.
+  ExpectRunCounted(firstId, templateId, 2);
 }
 
 }  // namespace
